SaveMasterWorkbook silently discards any OnWorksheetCreate handler that the caller has set on the exporter, and after the save the property still holds the title block writer. A caller therefore cannot add a line of its own, such as a filter note, to the sheets of the master workbook. We want the caller's handler to run for every new sheet, after the title block is written. Once SaveMasterWorkbook ends, whether it succeeds or fails, the property should hold the caller's handler again, or be empty if none was set. Workbooks saved without such a handler should stay as they are.

SaveMasterWorkbook assigns a lambda straight to exporter.OnWorksheetCreate. That member is a single std::function, so the assignment destroys whatever the caller stored there. The lambda ignores its sender argument, writes the title block and does nothing else, so the caller gets no sign that its handler is gone. TDataset2Excel presents this event as the place where a caller writes into a new sheet, which makes the loss surprising. The property also keeps the title block lambda after the function returns, although that lambda belongs to one run only.

There is room on the sheet for such additions. The title block uses rows 1 to 4, and PrepareMasterExport sets the start row to 6, so the header lands on row 7 and rows 5 and 6 stay empty. The caller's handler should run after WriteTitleBlock. In that order it can add to rows 5 and 6 or deliberately restyle a title line, and the title block does not overwrite its work. I want a short comment next to SetStartRow(6), because that number now matters to callers as well.

The simplest approach is to copy the old handler into the new lambda and leave the lambda installed. That fails as soon as an exporter is reused, and the export run passes its member exporter_, so reuse is probable. The second run would take the first run's lambda for the caller's handler and write the title block twice, and each further run would add another layer. Chaining is therefore only correct if the previous handler is put back at the end of each run.

Putting it back has to work on every way out. The function can leave by an exception from opening the file, from the save or from a progress handler, as well as by its normal return. Restoring by hand at each of those points would be easy to get wrong, so I prefer a small class in the anonymous namespace, TTitleBlockHook, whose constructor installs the combined handler and whose destructor restores the old one. A local object of that class covers all of these exits without touching the existing error handling.

The details of the exchange matter. The hook keeps the caller's std::function as a member and calls it through this, so the handler is moved out and back and never copied. A function object that counts its calls internally therefore still has its count after the save. The constructor builds the combined handler first and only then swaps it in with std::exchange, so a failure while building it leaves the caller's handler where it was. Because the installed lambda points at the hook, the hook must not be copied, and I delete its copy operations. It can hold the clock by reference, since it lives no longer than the call that received the clock, and PrintedText still reads the time once per new sheet.

Take a caller whose handler writes "Filter: aktif" to B5. Under the present code the handler is overwritten, B5 stays empty on each sheet, and the property holds the title lambda afterwards. With the hook, each new sheet gets its title block and then the text in B5, and the property holds the caller's handler again. Now take an exporter without a handler that is saved twice. The hook finds an empty function in both runs, the check on caller_ skips the call, and each sheet gets exactly one title block, as it does today.

An exception from the caller's handler needs no special treatment. TDataset2Excel documents that an EAbort from an event handler makes the save return -100, and any other exception propagates. One limit is worth knowing: if something assigns OnWorksheetCreate while the save is running, that assignment is lost at the end, because the hook restores the handler that was present at the start.

A test should set a handler that writes to B5, force a rollover to a second sheet, and check both the title and B5 on each sheet. It should also check that the handler is still set after a successful save and after one that throws, for example because the folder does not exist. A third case should save twice with one exporter and count one handler call per new sheet. I would also confirm that no other code relies on the title lambda staying installed after the save, which seems unlikely.

@@ -3,9 +3,13 @@
  * ApplyMasterExportSettings gives the defaults, and SaveMasterWorkbook calls PrepareMasterExport
  * for each run and hooks WriteTitleBlock onto every new worksheet. It streams the workbook through
  * a TReplacingFile that is committed only after a successful save. The clock passed in supplies
- * both the printed text in the title block and the file name.
+ * both the printed text in the title block and the file name. An OnWorksheetCreate handler that the
+ * caller has set runs after the title block of each new worksheet, and it is back in place when
+ * SaveMasterWorkbook ends.
  */
 #include "app/master_run.h"
+
+#include <utility>
 
 #include "app/export_error.h"
 #include "app/export_text_forms.h"
@@ -45,6 +49,32 @@
     range.Font().SetSize(size);
 }
 
+// While it lives, every new worksheet of the exporter gets the title block, and after it whatever
+// the caller's own OnWorksheetCreate handler writes. The destructor gives the exporter that handler
+// back, so an exporter used for several runs never collects title blocks.
+class TTitleBlockHook {
+public:
+    // Both arguments must outlive the hook.
+    TTitleBlockHook(TDataset2Excel& exporter, const TExportClock& clock)
+        : exporter_(exporter), clock_(clock) {
+        // The clock is read here, so each title block shows the time at which its sheet is created.
+        TDataset2Excel::TWorksheetEvent combined = [this](TDataset2Excel& sender,
+                                                          const xls::IXLSWorksheet& sheet) {
+            WriteTitleBlock(sheet, PrintedText(clock_));
+            if (caller_) caller_(sender, sheet);
+        };
+        caller_ = std::exchange(exporter_.OnWorksheetCreate, std::move(combined));
+    }
+    ~TTitleBlockHook() { exporter_.OnWorksheetCreate = std::move(caller_); }
+    TTitleBlockHook(const TTitleBlockHook&) = delete;
+    TTitleBlockHook& operator=(const TTitleBlockHook&) = delete;
+
+private:
+    TDataset2Excel& exporter_;
+    const TExportClock& clock_;
+    TDataset2Excel::TWorksheetEvent caller_;  // empty when the caller set none
+};
+
 }  // namespace
 
 void ApplyMasterExportSettings(TDataset2Excel& exporter) {
@@ -82,6 +112,8 @@
     detail.name = "Arial";
     exporter.SetDetailFont(detail);
     exporter.SetExportHeader(true);
+    // The title block takes rows 1 to 4 and the header goes to row 7, so rows 5 and 6 are free for
+    // the caller's own OnWorksheetCreate handler.
     exporter.SetStartRow(6);
     exporter.SetStartCol(1);
     exporter.SetVisibleFieldsOnly(true);
@@ -125,11 +157,8 @@
 std::string SaveMasterWorkbook(TDataset2Excel& exporter, vdb::Dataset& master, const std::string& folder,
                                const TExportClock& clock, const TProgressEvent& progress) {
     PrepareMasterExport(exporter, master);
-    // The handler captures a copy of the clock, so each new sheet's title block reads the time at
-    // which that sheet is created.
-    exporter.OnWorksheetCreate = [clock](TDataset2Excel&, const xls::IXLSWorksheet& sheet) {
-        WriteTitleBlock(sheet, PrintedText(clock));
-    };
+    // Stays in place until this function is left, by its return or by an exception.
+    TTitleBlockHook title_block(exporter, clock);
     const std::string path = folder + MasterWorkbookName(clock);
     // Steps are reported only when a progress handler is set, always against a maximum of 10.
     const auto step = [&progress](std::int64_t position) {
